When a bulk change of a club-year's bookings finishes with `abschliessen()`, the year's fingerprint is computed anew and kept, but W's gross receipts are lost, even if they were known before. The next caller then has to read the whole year again for that one sum. If the receipts were kept for a year before the change ended, `wEinnahmenGemerkt` should return the new, correct sum right afterwards. Years without a kept sum should stay without one and cost no extra read of their bookings. A sum that overflows must not make the bulk change fail; it simply stays unkept.

`Sammelaenderung::beenden` deletes the year's row from `QELZV_JAHRESSTAND` and, when `berechnen` is true, calls `merken` with the count, the sum and the sum of row hashes. `merken` knows nothing of `W_EINNAHMEN`, so in the freshly inserted row that column is NULL. A value that was there before the bulk change is gone, although the same function has just gone to the trouble of bringing the row's fingerprint up to date while the bookings are still in the cache.

The loss matters because of who asks for the sum. The tax figures first try `wEinnahmenGemerkt` and return its value directly when there is one. After a bulk change they get `std::nullopt` and probably fall back to reading the year's rows. That read comes later, when the cache may be cold and a user may be waiting.

Computing the receipts for every year in `m_jahre` would be simplest, but it would charge a second read to years whose receipts nobody has asked for, for instance years restored for the first time. The old row already tells me whether the sum is in use: if `wEinnahmenGemerkt` returns a value just before the delete, somebody needed it. So I ask there, remember the answer as a bool, and compute only in that case. The old value itself is useless, since the triggers were switched off while the rows were written; only its presence counts. The question has to come before the delete, because afterwards there is nothing left to ask.

I also considered getting the receipts out of `jahresstand::berechnen` in the same pass over the rows. That would need another field in `Jahressumme`, which is declared in a header, and it would mix the receipts into the fingerprint's reading. A second, smaller read through `wEinnahmenBerechnen` keeps a single definition of the sum, the one `wEinnahmen` itself uses. The comment in `beenden` that the year is read once stops being true for such years, so it has to mention the second read.

The statement that stores the sum sits inside `wEinnahmen` today. I move it unchanged into a small helper, `wEinnahmenMerken`, next to `merken`, and call it from both places. Its `ON CONFLICT` clause sets only `W_EINNAHMEN`, so calling it after `merken` leaves the fingerprint just written alone. `wEinnahmen` keeps its `Transaktion` around reading and storing. `beenden` needs none of its own, because a bulk change runs inside the caller's transaction by its contract.

Overflow needs care. `wEinnahmenBerechnen` can throw `GeldUeberlauf`, and if that escaped from `abschliessen()`, a restore could fail over a figure it does not need. I therefore catch exactly that exception and leave the column NULL; the next call of `wEinnahmen` computes the sum again and refuses it there. Database errors are not caught, so they still reach the caller as they do for the fingerprint. When the object goes without `abschliessen()`, `berechnen` is false, so neither the question nor the computation takes place and the row is only dropped.

Take a year with a kept sum of 1500000 ten-thousandths, that is 150.00 €, and a bulk change that adds one live booking with 250000 of W income. Under the present lines `wEinnahmenGemerkt` returns `std::nullopt` after `abschliessen()`; under the new ones it returns 1750000. For a second year named through `auchJahr` whose `W_EINNAHMEN` is NULL beforehand, the result is `std::nullopt` in both cases, and the new lines add only the one lookup in `QELZV_JAHRESSTAND`.

A test should pin down the first case by comparing the kept value with `wEinnahmenBerechnen` after the bulk change, and check that the fingerprint is still there beside it. It should also cover a year without a kept sum, a year added with `auchJahr` that has one, and a bulk change that ends without `abschliessen()`, after which nothing is kept. An overflowing year is worth a case too: `abschliessen()` returns normally, and `wEinnahmen` then throws `GeldUeberlauf`.

@@ -234,6 +234,16 @@
   q.exec();
 }
 
+// W's gross receipts put into the year's row; the rest of a row already there stays.
+void wEinnahmenMerken(SQLite::Database& db, const QString& verein, int jahr, qint64 summe) {
+  SQLite::Statement q(db, "INSERT INTO QELZV_JAHRESSTAND (VEREINSNUMMER, JAHR, W_EINNAHMEN) VALUES (?1, ?2, ?3) "
+                          "ON CONFLICT (VEREINSNUMMER, JAHR) DO UPDATE SET W_EINNAHMEN = ?3");
+  q.bind(1, verein.toStdString());
+  q.bind(2, jahr);
+  q.bind(3, static_cast<int64_t>(summe));
+  q.exec();
+}
+
 }  // namespace
 
 const QStringList& berichtsspalten() {
@@ -386,15 +396,24 @@
   // Read and kept in one transaction, so that no write comes between.
   Transaktion t(db);
   const qint64 summe = wEinnahmenBerechnen(db, verein, jahr);
-  SQLite::Statement q(db, "INSERT INTO QELZV_JAHRESSTAND (VEREINSNUMMER, JAHR, W_EINNAHMEN) VALUES (?1, ?2, ?3) "
-                          "ON CONFLICT (VEREINSNUMMER, JAHR) DO UPDATE SET W_EINNAHMEN = ?3");
-  q.bind(1, verein.toStdString());
-  q.bind(2, jahr);
-  q.bind(3, static_cast<int64_t>(summe));
-  q.exec();
+  wEinnahmenMerken(db, verein, jahr, summe);
   t.commit();
   return summe;
 }
+
+namespace {
+
+// W's gross receipts computed anew and kept after a bulk change. A sum that overflows stays
+// unkept: the bulk change does not fail for it, `wEinnahmen` refuses it when asked.
+void wEinnahmenErneuern(SQLite::Database& db, const QString& verein, int jahr) {
+  try {
+    wEinnahmenMerken(db, verein, jahr, wEinnahmenBerechnen(db, verein, jahr));
+  } catch (const GeldUeberlauf&) {
+    // Nothing was written: the column stays empty.
+  }
+}
+
+}  // namespace
 
 Sammelaenderung::Sammelaenderung(SQLite::Database& db, const QString& verein, int jahr)
     : m_db(db), m_verein(verein), m_jahre{jahr} {
@@ -419,10 +438,13 @@
   if (!m_offen) return;
   m_offen = false;
   ausloeserAusschalten(m_db.getHandle(), false);
-  // The year is read once here, while its rows are still in the cache.
+  // The year is read here, while its rows are still in the cache: once for the fingerprint,
+  // and once more for W's gross receipts where they were kept before.
   Anweisung wegAnw(m_db, "DELETE FROM QELZV_JAHRESSTAND WHERE VEREINSNUMMER = ? AND JAHR = ?");
   SQLite::Statement& weg = *wegAnw;
   for (int jahr : m_jahre) {
+    // The kept sum itself is out of date by now; that there is one shows that it is used.
+    const bool mitEinnahmen = berechnen && wEinnahmenGemerkt(m_db, m_verein, jahr).has_value();
     weg.reset();
     weg.bind(1, m_verein.toStdString());
     weg.bind(2, jahr);
@@ -430,6 +452,7 @@
     if (!berechnen) continue;
     const Jahressumme s = jahresstand::berechnen(m_db, m_verein, jahr);
     merken(m_db, m_verein, jahr, {s.anzahl, s.summeRoh, s.pruefsumme});
+    if (mitEinnahmen) wEinnahmenErneuern(m_db, m_verein, jahr);
   }
 }
 
